When a whole-file write has to overwrite the existing file in place (hard links, another owner or group, a folder that cannot be written), a disk error or a file system that runs out of room part way leaves new bytes over the old ones, and sometimes the wrong length. The caller gets an error, and the old preset or receipt is gone too. A write in place that fails before the new bytes are safely on disk should put the old content and length back, as far as the file can be read and the disk still takes it. Error texts stay the same, and write-only files stay writable.

The weak point is the end of `write_in_place`. Once the room is taken, it writes `head` over the start of the file, cuts the file to `length` and calls `fsync`. Each of these steps returns the error text on failure and does nothing else. By then the old bytes have been overwritten and no copy of them exists, so the caller learns of the failure but cannot recover the content.

The room is taken first, through `fallocate` with `FALLOC_FL_KEEP_SIZE`, so an ordinary full disk already fails before any damage. That does not cover an I/O error during the overwrite. It also does not cover a file system that needs fresh blocks to overwrite old ones, or one that accepts a write into its cache and only reports the problem at the flush. Presets and job receipts go through this function, and an old preset is worth more than half of a new one.

Take a file that holds `AAAAAAAA` and a write of `BBBBBB` that fails after 4 bytes. With the present lines the file is left as `BBBBAAAA`. With the new lines, `put_back` finds the file position at 4, sets the length to 8 and writes the first 4 saved bytes at the start. The file reads `AAAAAAAA` again, and the returned error is still that of the failed write.

The fallback for file systems without `fallocate` is worse today. Take an old file `aaaa` and ten new `b` bytes. The six bytes past the old end are written first, so the file is 10 bytes long. If writing the head then fails after 2 bytes, the result is `bbaabbbbbb`, because only a failure of the first part cuts the file back. In the new flow, a failure in `overwrite` cuts the file back to 4 bytes and restores the first 2, which gives `aaaa`.

To undo the write I need the old bytes, and the question is how many. The write destroys the file only from the start up to where the new bytes end. Anything past that stays intact until `ftruncate`. So `OldContent` keeps the old length and at most `bytes.size()` bytes. This needs no arbitrary limit, and the saved copy never takes more memory than the new content that the caller already holds, even when the old file is huge.

That reasoning holds only if the cut comes after everything that may need undoing. Today the file is cut first and flushed afterwards, so a failed `fsync` can arrive when the old tail is already gone. In `overwrite` the new bytes are written and flushed first, and the cut follows. If the flush or the cut fails, the tail is still there and the saved start completes it. The last `fsync` then only has to get the cut to disk. If that one fails, the file already holds the whole new content, so I report the error and do not try to go back. The price is a second flush per write in place, which should have little left to do.

I considered keeping the copy in a file beside the target instead of in memory. One of the reasons for writing in place is a folder that cannot be written, so a backup file would be impossible in one of the cases that need it. It would also need cleaning up after a crash. The copy in memory does not help when the process is killed in the middle of the overwrite, and I accept that: the aim here is a write that fails and returns.

Reading the old bytes needs a descriptor that can read, and the one used for the write cannot. Opening the file for both reading and writing would refuse a file that may be written but not read, and such a write succeeds today. So `read_start` opens the file a second time and checks with `identity_of` that it is the same file. If the file cannot be opened, it returns an empty string. The write then goes ahead as it does now, and only the length can be restored if it fails. The lock comes from `flock`, which belongs to the first opening, so closing the second one does not release it.

The order of the first steps matters too. The old length has to be read under the lock, because a writer we waited for may have changed it. The `fstat` after the name check already gives that, so I move locking and checking into `lock_named_file`, which hands back the `stat` it took. The old bytes are read before any room is taken. If memory for the copy runs out, the file has not been touched or grown.

In the fallback, `take_room` now flushes the part past the old end before it returns. A file system that cannot reserve may also be one that accepts bytes and discovers the full disk later. Flushing there means that such a shortage fails the write while the old bytes are still in place, and cutting back to `old_length` is enough. When `fallocate` itself reports a full disk, the function returns at once without touching the file, as before.

`put_back` cuts before it writes. That gives back room past the old end, which a copying file system may need for the bytes it is about to restore. It also writes only as far as the failed write got, read from the file position, so that a nearly full disk is not asked to rewrite blocks that are still good. Its own errors are ignored on purpose. If the disk refuses the old bytes as well, nothing more can be done, and the first error is the useful one for the user.

Two small helpers support this. `ftruncate` may be interrupted by a signal, and an undo should not stop for that reason, so `cut_to` repeats the call on `EINTR`. Reading the old bytes needs the same retry that `read_utf8_to_end` has in its loop, so I move it into `read_some` and use it in both places. The results of text reads do not change: an interrupted read is repeated, and any other error returns the system's text.

The `moved` logic must survive the restructuring exactly. When the name gives another file or nothing after the wait, `lock_named_file` sets `moved` and returns `EAGAIN` before anything is read or written, so a fresh start by the caller is still safe. A lock that times out returns its own code and leaves `moved` alone, as it does now.

Tests should pin down ordinary success first: a hard-linked file that grows, shrinks, keeps its length or becomes empty, with both names giving the new bytes afterwards. A hard-linked file with mode 0200 should still be written by a user who is not root. The undo itself needs a write that fails after the room has been taken, which probably calls for a small test file system that injects errors. Such a test should check the content, the length and the error text together, once for a longer and once for a shorter new content.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,16 +62,22 @@
     int fd_;
 };
 
+// One read from `fd`, made again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads `fd` to its end; more than `max_bytes` fails with "File too large".
 Result<std::string> read_utf8_to_end(int fd, std::size_t max_bytes) {
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error_text());
-        }
+        const ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n < 0) return fail(last_os_error_text());
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > max_bytes - data.size()) return fail(os_error_text(EFBIG));
         data.append(buf, static_cast<std::size_t>(n));
@@ -91,6 +98,39 @@
 
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a file held before a write in place, as far as the write destroys it:
+// its length, and its bytes from the start up to where the new ones end. Past
+// that the file keeps its own bytes until it is cut, which comes last. So the
+// copy never takes more memory than the new bytes do.
+struct OldContent {
+    off_t length;
+    std::string start;
+};
+
+// Reads the first `count` bytes of the file at `target`, which must still be
+// the one that `identity` tells. Fewer come back when the file cannot be read
+// that far, and none when it may be written but not read. The file is opened
+// a second time for this: the descriptor of the write cannot read, and one
+// that could would be refused for a write-only file. Closing the second
+// opening does not release the lock, which flock ties to the first.
+std::string read_start(const fs::path& target, const FileIdentity& identity, std::size_t count) {
+    std::string data;
+    if (count == 0) return data;
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return data;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || identity_of(st) != identity) return data;
+    data.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read_some(fd.get(), data.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
 }
 
 // Where a whole-file write goes, and the file that is there already.
@@ -151,6 +191,64 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Sets the length of `fd`, again when a signal interrupts it; 0 or the error
+// number.
+int cut_to(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the file its old content again after `overwrite` failed on it. The
+// cut comes first: it frees the room past the old end, which a file system
+// that copies on write may need for the bytes put back. Only the bytes that
+// the failed write reached are written, so that a disk that is nearly full
+// is not asked for more than that. Errors are passed over: nothing is left
+// to try, and the caller reports the error of the write itself.
+void put_back(int fd, const OldContent& old) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    (void)cut_to(fd, old.length);
+    std::string_view lost = old.start;
+    if (reached >= 0) lost = lost.substr(0, static_cast<std::size_t>(reached));
+    if (!lost.empty() && ::lseek(fd, 0, SEEK_SET) == 0) (void)write_all(fd, lost);
+    (void)::fsync(fd);
+}
+
+// Takes the room for `bytes` in the file `fd`, `old_length` long, before any
+// old byte is overwritten; `head` is then what is still to be written, from
+// the start of the file. The blocks are reserved, beyond the end without
+// changing the length. Where the file system cannot reserve, the bytes past
+// the old end are written, growing the file, and flushed, since such a file
+// system may notice only then that the disk is full. 0, or the error number,
+// with the file as it was.
+int take_room(int fd, off_t old_length, std::string_view bytes, std::string_view& head) {
+    head = bytes;
+    const auto length = static_cast<off_t>(bytes.size());
+    // fallocate is Linux's own call, not POSIX's: POSIX has no reservation
+    // that keeps the length (FALLOC_FL_KEEP_SIZE).
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (length <= old_length) return 0;
+    const auto kept = static_cast<std::size_t>(old_length);
+    if (::lseek(fd, old_length, SEEK_SET) < 0) return errno;
+    if (const int code = write_all_and_sync(fd, bytes.substr(kept)); code != 0) {
+        (void)cut_to(fd, old_length);
+        return code;
+    }
+    head = bytes.substr(0, kept);
+    return 0;
+}
+
+// Writes `head` over the start of `fd` and flushes it, and only then cuts
+// the file to `length`: until the cut, put_back can undo all of it. 0, or the
+// error number.
+int overwrite(int fd, std::string_view head, off_t length) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int code = write_all_and_sync(fd, head); code != 0) return code;
+    return cut_to(fd, length);
+}
+
 // How long a write in place waits for another writer's lock on the file, as
 // long as the task store waits for its database: retried after sleeps that
 // grow from 1 to 100 ms.
@@ -172,6 +270,25 @@
     }
 }
 
+// Locks `fd`, the file that was opened at `target`, and looks at it again,
+// since another writer may have been waited for: `st` is the file as that
+// writer left it, which no other writer in place changes while the lock is
+// held. `moved` is set when the name no longer gives this file. 0, or the
+// error number.
+int lock_named_file(int fd, const fs::path& target, struct stat& st, bool& moved) {
+    if (const int code = lock_for_writing(fd); code != 0) return code;
+    // What the name gives after the wait, as write_target looked at it.
+    struct stat named {};
+    const bool has_name = ::lstat(target.c_str(), &named) == 0;
+    if (!has_name && errno != ENOENT) return errno;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!has_name || identity_of(named) != identity_of(st) || st.st_nlink == 0) {
+        moved = true;
+        return EAGAIN;
+    }
+    return 0;
+}
+
 // Writes `bytes` over `existing`, the regular file that write_target found at
 // `target`, from its start, then cuts it to their length: the file stays the
 // same file, with its other names, owner and mode. Only that file is
@@ -181,12 +298,12 @@
 // (another file or nothing is there, and this one may have no name left),
 // nothing is written and `moved` is set, for the caller to start over.
 // Writers in place take turns through an exclusive lock on the file, which
-// lasts until the file is closed. The blocks for the new length are reserved
-// first, beyond the end without changing the length, so that a disk too full
-// for them fails the write before any old byte is overwritten. Where the
-// file system cannot reserve, the bytes past the old end are written first,
-// growing the file, and a disk too full for them leaves it cut back to its
-// old length.
+// lasts until the file is closed. The room for the new bytes is taken first
+// (take_room), so that a disk too full for them fails the write before any
+// old byte is overwritten. The old bytes that the new ones go over are kept
+// in memory until those are on disk: a write that fails before that puts
+// them back (put_back), as far as the file could be read and the disk takes
+// them, and returns its own error.
 Status write_in_place(const fs::path& target, const ExistingFile& existing, std::string_view bytes, bool& moved) {
     // O_NONBLOCK: a fifo without a reader fails the open (ENXIO) instead of
     // making it wait. It has no effect on the writes to a regular file; only
@@ -200,38 +317,21 @@
     // Another file under the name since it was looked at.
     if (identity_of(st) != existing.identity) return fail(os_error_text(EAGAIN));
 
-    if (const int code = lock_for_writing(fd.get()); code != 0) return fail(os_error_text(code));
-    // What the name gives after the wait, as write_target looked at it.
-    struct stat named {};
-    const bool has_name = ::lstat(target.c_str(), &named) == 0;
-    if (!has_name && errno != ENOENT) return fail(last_os_error_text());
-    if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
-    if (!has_name || identity_of(named) != identity_of(st) || st.st_nlink == 0) {
-        moved = true;
-        return fail(os_error_text(EAGAIN));
-    }
-    const auto length = static_cast<off_t>(bytes.size());
-    std::string_view head = bytes;
-    // fallocate is Linux's own call, not POSIX's: POSIX has no reservation
-    // that keeps the length (FALLOC_FL_KEEP_SIZE).
-    if (length > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(last_os_error_text());
-        // The length that the last writer left, which no other writer in
-        // place changes while the lock is held.
-        if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
-        const off_t old_length = st.st_size;
-        if (length > old_length) {
-            if (::lseek(fd.get(), old_length, SEEK_SET) < 0) return fail(last_os_error_text());
-            if (const int code = write_all(fd.get(), bytes.substr(static_cast<std::size_t>(old_length))); code != 0) {
-                (void)::ftruncate(fd.get(), old_length);
-                return fail(os_error_text(code));
-            }
-            head = bytes.substr(0, static_cast<std::size_t>(old_length));
-            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(last_os_error_text());
-        }
-    }
-    if (const int code = write_all(fd.get(), head); code != 0) return fail(os_error_text(code));
-    if (::ftruncate(fd.get(), length) != 0) return fail(last_os_error_text());
+    if (const int code = lock_named_file(fd.get(), target, st, moved); code != 0) return fail(os_error_text(code));
+    // Read before the room is taken: should the memory for the copy run out,
+    // the file has not been touched.
+    const std::size_t overwritten = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+    const OldContent old{st.st_size, read_start(target, existing.identity, overwritten)};
+
+    std::string_view head;
+    if (const int code = take_room(fd.get(), old.length, bytes, head); code != 0) return fail(os_error_text(code));
+    if (const int code = overwrite(fd.get(), head, static_cast<off_t>(bytes.size())); code != 0) {
+        put_back(fd.get(), old);
+        return fail(os_error_text(code));
+    }
+    // The file holds all of the new bytes, and they are on disk; what is
+    // flushed here is the cut. The old bytes past it are gone, so a failure
+    // from here on leaves the new content.
     if (::fsync(fd.get()) != 0) return fail(last_os_error_text());
     if (fd.close_now() != 0) return fail(last_os_error_text());
     return {};
